On the location page, the latitude and longitude edits accept only digits, and the hemisphere can be set only in a separate list. Someone who types a coordinate the way it is written, with its letter, gets a refusal, and the list stays on north or east. A southern or western place is then easily recorded with the wrong sign. Typing N or S in the latitude edit, or E or W in the longitude edit, in either case, should select that hemisphere in the matching list. The coordinate text and caret should stay as they are, and other keys should behave as today.

OnInitDialog sets both hemisphere lists to index 0 and does nothing else with them. From then on, a list changes only when the user goes to it and picks another entry. Nothing connects a coordinate edit with the list that completes its value, although the two controls together describe one number.

The edit itself cannot help here. Its rules live in CCoordinateText, whose OnChar takes a digit or Backspace and refuses any other character, and the caller then beeps. So a hemisphere letter is a refused key today. That is a poor answer, because coordinates are normally written with the letter, and a user copying one from a gazetteer will naturally type it.

The consequence is a wrong sign, not just an annoyance. Take a latitude edit showing 055°45' and a user who then types "s". At present the edit refuses the key, the list stays at index 0, IsFirstHemisphere returns true for it, and the page reports "55.750". With the new behaviour the key moves the list to index 1, IsFirstHemisphere returns false, and the page reports "-55.750". The same applies to 037°30' and "w", where "37.500" becomes "-37.500". The header of the page says that nothing is checked when Next is pressed, so the user gets no later warning.

I want to handle this on the page, not in CCoordinateEdit. The edit knows its seven characters and nothing about a neighbouring list, and it doesn't know whether it holds a latitude or a longitude. Teaching it the letters would mean giving it a new signal or a pointer to the list. The page already knows both controls by id, so the pairing belongs here.

The remaining question is how the page sees the key before the edit refuses it. Deriving a class from CCoordinateEdit and registering that with UseControlClass is possible, but the factory only passes a parent, so the derived edit would still have to be told about its list afterwards. An event filter is simpler: a small QObject in the anonymous namespace, CHemisphereKeyFilter, which watches one edit and holds one list. It needs no signals of its own, so it does not need Q_OBJECT, and no declaration outside this source file has to change.

The pairing goes into a small table, c_hemisphereKeys, with one row per coordinate: the edit's id, the list's id, and the letters for the first and second position. The loop in OnInitDialog currently runs over the two list ids, and it can run over these rows instead. It keeps the same order, latitude and then longitude, and still selects the first position in each list. It then also attaches a filter when the edit exists.

The filter selects by position rather than by the text of the entries. IsFirstHemisphere already decides on position alone, with position 0 meaning north or east, so using the same convention keeps the key and the getters in agreement. To make that explicit I name the two positions HEMI_LIST_FIRST and HEMI_LIST_SECOND, and let OnInitDialog and IsFirstHemisphere use the first name instead of a bare 0. The value does not change. The filter also compares the position with the list's count, so if a list has no such entry the key goes on to the edit and is refused as before.

For the letter I read the text of the key event and convert it to upper case, so "s", "S" and a letter typed with Caps Lock on are treated alike. Only a text of exactly one character counts. Keys pressed with Ctrl, Alt or Meta are left alone, because those are commands or mnemonics and not typed letters. Shift is not excluded, since it is the ordinary way to type a capital.

Each edit takes only its own pair of letters. An "e" typed in the latitude edit is not a latitude hemisphere, so the filter passes it on and the edit refuses it as it does now. I prefer this to changing the longitude list from the latitude edit, because that would alter a control the user is not working in. Digits, Backspace, Delete, Tab and the arrow keys match no letter, and they also reach the edit unchanged.

When the filter does take a key, it accepts the event and returns true. The edit therefore never sees the letter, does not beep, and keeps its text, selection and caret. This means the letter can be typed before, between or after the digits with the same result. Pressing the same letter twice, or holding it down, selects the same entry again and is harmless.

Ownership is straightforward. The filter is a child of the edit it watches, so it is deleted with it, and the page needs no new member. The pointer to the list is safe as long as keys can arrive, because the edit and the list are both controls of the same page. OnInitDialog runs once, when the sheet creates the page, so each edit gets one filter.

For callers nothing changes in the interface. The finish page and the wizard ask for latitude and longitude through the same getters, and they get the same strings for the same list positions. A user who never types a letter sees the page behave as before, including both lists starting on their first entry. The comment at the top of the source describes what OnInitDialog does, so it should mention the letters as well.

A test should create the page, enter 055°45' and send "s" to the latitude edit, then expect "-55.750" and an unchanged edit text. Sending "N" should bring back "55.750". The longitude edit deserves the same check with "w" and "E". Another case should send "e" to the latitude edit and confirm that neither list moves, and a last one should send Ctrl+S and confirm that the latitude list stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the location page. The constructor registers the two coordinate edits as control classes,
  * and CreateControl makes the link control. OnInitDialog fills the country list from a LAYER map,
- * sets both hemisphere lists to their first entry and points the link at the gazetteer address.
+ * sets both hemisphere lists to their first entry, lets a hemisphere letter typed in a coordinate
+ * edit select the entry of its list, and points the link at the gazetteer address.
  * The getters read the widgets directly, falling back to an untouched mask or the prompt key when
  * a control is missing.
  */
@@ -19,11 +20,77 @@
 #include "StringTable.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 
 namespace {
 // Section name of the list's prompt entry, also returned as the country key when nothing is
 // selected.
 const char* const c_szPromptKey = "00";
+
+// Positions in a hemisphere list: north or east first, south or west second.
+enum : int { HEMI_LIST_FIRST = 0, HEMI_LIST_SECOND = 1 };
+
+// A coordinate edit, the hemisphere list that completes it, and the letters (upper case) that
+// select the list's two positions when typed in the edit.
+struct SHemisphereKeys {
+    int m_nEditId;
+    int m_nListId;
+    char m_chFirst;
+    char m_chSecond;
+};
+
+const SHemisphereKeys c_hemisphereKeys[] = {
+    {IDC_LATITUDE, IDC_LATITUDE_HEMISPHERE, 'N', 'S'},
+    {IDC_LONGITUDE, IDC_LONGITUDE_HEMISPHERE, 'E', 'W'},
+};
+
+// Watches the keys of one coordinate edit and turns its hemisphere letters into a selection in the
+// list. The edit never sees those letters, so its text and caret stay; every other key goes on to
+// it. Owned by the edit.
+class CHemisphereKeyFilter : public QObject {
+public:
+    CHemisphereKeyFilter(QWidget* pEdit, QComboBox* pList, const SHemisphereKeys& keys)
+        : QObject(pEdit), m_pList(pList), m_keys(keys)
+    {
+        pEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::KeyPress) {
+            const int nPosition = PositionOf(static_cast<const QKeyEvent*>(pEvent));
+            // A list without that entry leaves the key to the edit, which refuses it.
+            if (nPosition >= 0 && nPosition < m_pList->count()) {
+                m_pList->setCurrentIndex(nPosition);
+                pEvent->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // The list position whose letter the key types, in either case; -1 for any other key.
+    int PositionOf(const QKeyEvent* pEvent) const
+    {
+        // With one of these held the key is a command or a mnemonic, not a typed letter.
+        if (pEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        const QString strKey = pEvent->text().toUpper();
+        if (strKey.size() != 1)
+            return -1;
+        if (strKey.at(0) == QLatin1Char(m_keys.m_chFirst))
+            return HEMI_LIST_FIRST;
+        if (strKey.at(0) == QLatin1Char(m_keys.m_chSecond))
+            return HEMI_LIST_SECOND;
+        return -1;
+    }
+
+    QComboBox* m_pList;
+    const SHemisphereKeys m_keys;
+};
 } // namespace
 
 CLocationPage::CLocationPage() : CPropertyPage(GetDialogTemplate(IDD_LOCATION)), m_strResourceModule(AgentResourceModule())
@@ -69,9 +136,14 @@
     SetControlFont(this, IDC_PAGE_HEADER, m_fontHeader);
 
     FillCountries();
-    for (int nId : {IDC_LATITUDE_HEMISPHERE, IDC_LONGITUDE_HEMISPHERE}) {
-        if (auto* pCombo = qobject_cast<QComboBox*>(GetDlgItem(nId)))
-            pCombo->setCurrentIndex(0);
+    for (const SHemisphereKeys& keys : c_hemisphereKeys) {
+        auto* pCombo = qobject_cast<QComboBox*>(GetDlgItem(keys.m_nListId));
+        if (!pCombo)
+            continue;
+        pCombo->setCurrentIndex(HEMI_LIST_FIRST);
+        // The filter becomes a child of the edit and is deleted with it.
+        if (QWidget* pEdit = GetDlgItem(keys.m_nEditId))
+            new CHemisphereKeyFilter(pEdit, pCombo, keys);
     }
     if (m_pLink)
         m_pLink->m_strURL = g_strGeoInformationURL;
@@ -109,7 +181,7 @@
     const auto* pCombo = qobject_cast<const QComboBox*>(GetDlgItem(nId));
     // A missing list counts as the first position, so the coordinate is then taken as north or
     // east.
-    return !pCombo || pCombo->currentIndex() == 0;
+    return !pCombo || pCombo->currentIndex() == HEMI_LIST_FIRST;
 }
 
 QString CLocationPage::GetLatitude() const
